The recording stand-in lets a wine test see whether the runner shows its window and titles it. It says nothing about where the runner puts the embedded view, or whether that view follows when the window changes size. A runner that left the view at its old size would produce the same log as a correct one.

Let a run ask for a resize with `BOXVANE_RECORDING_RESIZE=WIDTHxHEIGHT`, in pixels of the outer window. The log should then give the window's client area and the view's position and size inside it, in a `before-resize` and an `after-resize` line. Runs without the variable must log what they log today.

When the frame message arrives, `viewProc` logs the top-level window, runs the runner's callback, logs the window again and posts `WM_CLOSE`. Those two log lines carry the rectangle and title of the runner's window. The view itself is the one window whose layout the runner is responsible for, yet its rectangle is not part of either line. The window also goes straight from the callback to closing, so this sequence never asks the runner to react to a new size.

That leaves a real mistake undetected. Suppose the runner places the view once and then ignores later size changes. The `frame` and `after-callback` lines come out the same as for a runner that handles them properly, because nothing resizes the window and nothing reads the view's rectangle. The recorder is the right place to close this gap, since it holds the view's handle and reaches the runner's window through `GetParent`.

I make the resize opt-in through an environment variable, in the same manner as `BOXVANE_RECORDING_DPI` and `BOXVANE_RECORDING_FAIL`. Resizing on every run, or adding the view's rectangle to the existing lines, would be shorter, but a test that compares the log exactly would then probably break. With the variable unset, `requestedSize` returns false, `playResize` returns before it logs or moves anything, and the log stays as it is.

The place for the step is after the `after-callback` line and before `WM_CLOSE` is posted. By then the callback has run, so the window is in the state the runner wants the user to see. Resizing earlier would also change the rectangle in the `after-callback` line, and a reader could no longer tell what the callback itself did. I use `SetWindowPos` on the parent because Windows delivers the resulting `WM_SIZE` during that call. The second layout line can therefore be written immediately, without a timer or a further posted message.

Each layout line holds two rectangles in the same coordinates: the client area of the runner's window, and the view mapped into that client area with `MapWindowPoints`. Logging the view in screen coordinates would force the test to know the window's position and the thickness of its borders. With both values relative to the client area, a view that fills the window simply shows the same text twice. The existing `rectText` already formats a rectangle suitably.

Take `BOXVANE_RECORDING_RESIZE=800x600`, and assume borders and title bar that take 16 pixels of width and 39 of height. Under the present code the variable has no effect, and the window closes right after the `after-callback` line. With the new step, a correct runner gives `after-resize client=0,0 784x561 view=0,0 784x561`. If the view had filled a client area of 1264x681 and the runner ignored the resize, the line would read `after-resize client=0,0 784x561 view=0,0 1264x681`, and the fault is plain.

The value has to be two positive numbers with an `x` between them. `800x600px` fails because the extra `%c` in the format picks up the trailing text, and `0x600` fails the check on the width. In both cases no resize happens and the two layout lines are absent, so a test that expects them notices the typing error. The runner's window may also refuse a very small size. That is harmless, because the log reports the client area that actually results rather than the numbers that were asked for. A request equal to the current size changes nothing, so a test should choose a size that differs from the starting one.

A test should pin down three things. With a different size requested, the client area differs between the two lines, and in the `after-resize` line the `client=` and `view=` values are equal. Without the variable, neither line appears. Whether the current runner already passes the second check still has to be confirmed under wine, since that depends on its own handling of `WM_SIZE`. The description at the top and the comment on `viewProc` also need to mention the optional step, because the latter spells out the sequence of a frame.

@@ -6,6 +6,8 @@
 //
 // BOXVANE_RECORDING_DPI sets the monitor DPI it reports;
 // BOXVANE_RECORDING_FAIL=engine or =controller makes that step fail.
+// BOXVANE_RECORDING_RESIZE=WIDTHxHEIGHT gives the top-level window that outer
+// size before closing it and reports whether the view followed.
 
 #include <windows.h>
 
@@ -66,6 +68,15 @@
   return fail && std::string(fail) == step;
 }
 
+// Reads the outer size to resize to, such as "800x600". False when the variable is unset or holds
+// anything but two positive numbers; the last conversion is there to catch trailing text.
+bool requestedSize(int* width, int* height) {
+  const char* size = std::getenv("BOXVANE_RECORDING_RESIZE");
+  char extra = '\0';
+  return size && std::sscanf(size, "%dx%d%c", width, height, &extra) == 2 && *width > 0 &&
+         *height > 0;
+}
+
 // Gives position, then size: edges 10, 10, 1290, 730 become "10,10 1280x720".
 std::string rectText(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
@@ -95,9 +106,33 @@
          " rect=" + rectText(window) + " title=" + utf8(title));
 }
 
-// Plays one frame: log the window, run the runner's callback, log the window again, then ask it to
-// close. Comparing the two lines shows what the callback changed, such as visible=0 turning into
-// visible=1.
+// Logs the client area of the runner's window and the view's place in it, both in client
+// coordinates, so a view that fills the window gives the same text twice.
+void recordLayout(const char* what) {
+  HWND top = GetParent(recorder.view);
+  RECT client{};
+  GetClientRect(top, &client);
+  RECT view{};
+  GetWindowRect(recorder.view, &view);
+  MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&view), 2);
+  record(std::string(what) + " client=" + rectText(client) + " view=" + rectText(view));
+}
+
+// Resizes the runner's window if the run asks for it, and logs the layout before and after.
+void playResize() {
+  int width = 0;
+  int height = 0;
+  if (!requestedSize(&width, &height)) return;
+  recordLayout("before-resize");
+  // WM_SIZE is delivered during this call, so the runner has had its chance to move the view.
+  SetWindowPos(GetParent(recorder.view), nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  recordLayout("after-resize");
+}
+
+// Plays one frame: log the window, run the runner's callback, log the window again, resize it if
+// the run asks for that, then ask it to close. Comparing the "frame" and "after-callback" lines
+// shows what the callback changed, such as visible=0 turning into visible=1.
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kFrameMessage) {
     recordTopLevel("frame");
@@ -107,6 +142,7 @@
     recorder.callback = nullptr;
     if (callback) callback(recorder.userData);
     recordTopLevel("after-callback");
+    playResize();
     // Posted, not sent, so this procedure returns before the runner starts to take down the window
     // that holds the view.
     PostMessageW(GetParent(window), WM_CLOSE, 0, 0);
